The DOS error box tests describe the box's text area twice: the expected lines are centred in a literal width of 61, while the rows read from the screen use their own literal bounds. The centring helper also works out its right-hand padding twice, going through a start column it does not need. State the area's geometry in one place for both helpers and simplify the padding, with the same expected texts.

Two helpers have to agree on where the text area lies. `Centred` builds an expected line for a local `width` of 61, and `TextArea` reads rows 7 to 11 and columns 10 to 70 from the saved screen. The 61 is simply 70 - 10 + 1, but nothing in the code says so. If the box changed width, someone would have to correct both helpers, and correcting one alone would make comparisons fail over a mismatch of blanks rather than over a wrong message.

`Centred` is also more roundabout than its job requires. It computes a start column counted from 1, and the padding then uses only `col - 1`. The right-hand padding `width - (col - 1) - n` is written out twice, once in the condition and once in the constructor call. What the function really needs is two blank counts, neither of which may be negative. I therefore compute `left` and `right` directly, clamp each with `std::max(0, ...)`, and join the three parts in a single return.

For the geometry I put the four bounds in constants above `Centred` and derive the width from the left and right ones, because a separately written width could drift away from the bounds again. `TextArea` then loops and slices with the same constants. Another way would be to have `Centred` take a width parameter, but then each expected line would have to pass a value that is always the same. Taking the bounds from the box's own code would be worse: its header offers no such constants, and a test should state independently where it expects the text.

The arithmetic has to give identical strings. "Datei nicht gefunden!" has 21 characters, so today `col` is 40 / 2 + 1 = 21, which gives 20 blanks on the left and 61 - 20 - 21 = 20 on the right; the new counts are also 20 and 20. An empty line gives 30 and 31 blanks both ways, so the odd blank stays on the right. For a line of 70 characters, the present code clamps `col` to 1 and skips the right padding because its count is -9. The new code clamps -4 and -9 to 0, so the text again comes back without padding. The clamp on the right count still matters, since a negative `int` passed to the string constructor would become a huge `size_t`, and I keep the comment that explains this.

I see no need for a new test case, because these helpers serve the existing comparisons and both the strings and the cells they cover stay the same. Checks that address single cells by number can probably keep their literal positions, as they pin one particular character or attribute. The comment about counting CP437 bytes rather than UTF-8 bytes also stays, because the length is still taken from `Cp(utf8)`.

@@ -36,20 +36,24 @@
   return Cp437ToUtf8(cp);
 }
 
-// A UTF-8 line centred in the box's 61 columns: start (61 - N) / 2 + 1.
+// The box's text area in screen coordinates, both ends included.
+constexpr int kTextLeft = 10;
+constexpr int kTextTop = 7;
+constexpr int kTextRight = 70;
+constexpr int kTextBottom = 11;
+constexpr int kTextWidth = kTextRight - kTextLeft + 1;
+
+// A UTF-8 line centred in the width of the text area; an odd blank goes to the right.
 std::string Centred(const std::string& utf8) {
-  const int width = 61;
   // Counting CP437 bytes gives columns; in UTF-8 an umlaut takes two bytes and would shift the
   // expected text. "Datei nicht gefunden!" has 21, so it starts in column 21 with 20 blanks on
   // either side.
   const int n = static_cast<int>(Cp(utf8).size());
-  const int col = std::max(1, (width - n) / 2 + 1);
-  std::string out(col - 1, ' ');
-  out += utf8;
   // A negative count would turn into a huge size_t in the string constructor, so a line wider than
   // the area gets no padding.
-  if (width - (col - 1) - n > 0) out += std::string(width - (col - 1) - n, ' ');
-  return out;
+  const int left = std::max(0, (kTextWidth - n) / 2);
+  const int right = std::max(0, kTextWidth - left - n);
+  return std::string(left, ' ') + utf8 + std::string(right, ' ');
 }
 
 class DosErrorTest : public ::testing::Test {
@@ -74,10 +78,12 @@
     console_->on_idle = nullptr;
     return ok;
   }
-  // Rows 7..11, columns 10..70: the text area.
+  // The rows of the text area on the kept screen, top first.
   std::vector<std::string> TextArea() const {
     std::vector<std::string> rows;
-    for (int r = 7; r <= 11; ++r) rows.push_back(Span(seen_, r, 10, 70));
+    for (int r = kTextTop; r <= kTextBottom; ++r) {
+      rows.push_back(Span(seen_, r, kTextLeft, kTextRight));
+    }
     return rows;
   }
 
